The bar fields fuzz target does much of its work twice. After every step it repeats the full set of checks, including the arc preview, even when the step leaves the field exactly as the step before did. The four change tests replay the same bytes, so they also check and preview the same numbers again, and each preview builds a complete editor state. Make the target spend its time on new field states and new values instead, so that a fuzzing run covers more inputs. Every distinct state and value within an input must still be checked, and a crashing input must still reproduce on its own.

The loop in LLVMFuzzerTestOneInput runs change_test on each new text, stores r.text and r.last_valid_text, and then always calls check_text. At its end check_text fills a CircleShape, default-constructs an EditorState, sets up a ViewState and asks the circle shape for a preview with grips. That tail is most likely the expensive part of a step. A preview collects its drawing steps in a vector, and an EditorState allocates two small vectors of its own just by being constructed.

Much of this work repeats itself in two ways. First, random bytes are rarely digits, so many steps produce a text that is no number, and change_test refuses it. The field then probably goes back to its last valid text, and check_text receives the text and last valid text it has just approved. Second, the outer loop replays the same bytes for Plain, Count, NoLoneMinus and Angle, and these tests accept mostly the same numbers. The normalisation check, the typed_angle check and the preview depend only on *v, so they give the same answer for each of the four tests.

I handle the two repeats separately, because they depend on different things. The check that runs an accepted text through change_test again depends on the test, the text and the last valid text. It can be skipped only when all three are the same as in the step before. The checks from number_to_field_text onwards depend on the number alone, so they can be skipped whenever this input has already produced that number, whichever test produced it.

For the first repeat, the loop compares r.text and r.last_valid_text with the stored text and last_valid, and goes on to the next step when both match. There is one trap here: each test starts with the text "0" and an empty last_valid, and that pair has never been through check_text. If the first step gives back exactly that pair, it still has to be checked. A flag, checked, therefore starts false for each test and becomes true only after check_text has returned. change_test itself still runs on every step, so a crash or a hang inside it is found as before.

For the second repeat, I keep a set of the values already checked and consult it just before number_to_field_text. The check of the accepted text stays ahead of that point, so it still runs for each new state under each test. The set stores the bit pattern of the double rather than the double itself. 0.0 and -0.0 compare equal, but a formatter or a normalisation can treat them differently, so a "-0" in the field must not count as checked because "0" came earlier. Bit patterns also avoid any question about how a NaN would compare, should one ever reach this point.

The set lives inside LLVMFuzzerTestOneInput and starts empty for every input. Keeping it for the whole process would skip even more, but it would make the work done for one input depend on the inputs before it. The coverage libFuzzer records for an input would then change with its history, and that would mislead its choice of what to keep. With a set per input, a saved crashing input takes the same path when it is replayed alone. A plain vector with a linear search would also do for short inputs, but its cost grows with the square of the number of values, so a hash set is the safer choice.

The EditorState can safely be built once. preview takes it as a const reference, and the only field this target sets is construct_ellipse, which is overwritten as a whole before each call. Nothing can carry over from one value to the next. The ViewState is different: preview takes it by non-const reference, and the view's conversion to pixels can raise a scale below 1 and keep it. I therefore still build a fresh view for each call, which costs little because it is plain data.

As an example, take a field that first becomes "05" and then receives an "x" in front. "x05" is no number, so it is refused and the field probably shows "05" again. Under the present lines each of the four tests calls check_text twice with the value 5, which makes eight calls and eight previews. Under the new lines each test calls check_text once, because the second state equals the first. The value 5 is new only for the first test, so there is one preview in total.

A second example is a field that goes from "1" to "1,0". The two texts differ, so both go through check_text and both are run through change_test again. They read as the same number, so the normalisation, the angle bound and the preview run once instead of twice. The loss is nothing as long as these functions depend only on their arguments, which their declarations suggest.

What has to be pinned down is that no distinct case goes missing. The first state of each test is always checked, a change in last_valid_text alone still leads to a check, and 0 and negative zero count as two values. Existing corpus files and crash inputs keep their meaning, since the way bytes become steps does not change. The comment at the top of the file should mention the skipping, so that nobody reads it as a promise to repeat every check at every step.

@@ -5,11 +5,17 @@
 // a number without "." that the field reads back, and within each test's
 // own bounds; the transform bar's angle normalisation of each accepted text
 // returns within one turn; and an arc whose start angle is the accepted
-// value, taken by the bars or not, is previewed in bounded steps.
+// value, taken by the bars or not, is previewed in bounded steps. Within one
+// input, a step that leaves the field as the step before did is not checked
+// again, and the checks that rest on the number alone run once per number,
+// whichever change test let it through. Nothing is remembered from one input
+// to the next, so that an input does the same work when it is run alone.
 #include <QString>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "canvas/view_state.h"
 #include "construct/construct_values.h"
@@ -21,7 +27,30 @@
 
 namespace {
 
-void check_text(ChangeTest test, const ChangeTestResult& r)
+// The numbers of one input whose own checks are done, by their bits: 0 and
+// -0 are two numbers here.
+using CheckedValues = std::unordered_set<uint64_t>;
+
+// The selected look of an arc from `start_angle`. The editor state is built
+// once: the preview only reads it, and the construct, the one part set here,
+// is replaced whole. The view is a fresh one each time, since the preview may
+// change it.
+void preview_arc_from(double start_angle)
+{
+    static EditorState e;
+    CircleShape c;
+    c.radius_a = c.radius_b = 400000;
+    c.start_angle = start_angle;
+    c.end_angle = 0.0;
+    c.tool = 1;
+    e.construct_ellipse = c;
+    ViewState view;
+    view.view_scale = 100.0;
+    view.canvas_height = 300.0f;
+    (void)shape(ShapeKind::Circle).preview(e, view, nullptr, true);
+}
+
+void check_text(ChangeTest test, const ChangeTestResult& r, CheckedValues& checked_values)
 {
     if (r.text.contains(QLatin1Char('.')))
         __builtin_trap();
@@ -43,6 +72,10 @@
     const ChangeTestResult again = change_test(test, r.text, r.last_valid_text);
     if (again.beep || again.text != r.text)
         __builtin_trap();
+    // What follows rests on the number alone, not on the test or the text:
+    // once for each number of the input.
+    if (!checked_values.insert(std::bit_cast<uint64_t>(*v)).second)
+        return;
     (void)number_to_field_text(*v);
     // The transform bar's angle from the same text comes back at once,
     // within one turn, and an angle already within it stays.
@@ -53,26 +86,18 @@
     // whatever a file holds.
     if (typed_angle(*v).has_value() != (std::fabs(*v) <= kMaxTypedAngle))
         __builtin_trap();
-    CircleShape c;
-    c.radius_a = c.radius_b = 400000;
-    c.start_angle = *v;
-    c.end_angle = 0.0;
-    c.tool = 1;
-    EditorState e;
-    e.construct_ellipse = c;
-    ViewState view;
-    view.view_scale = 100.0;
-    view.canvas_height = 300.0f;
-    (void)shape(ShapeKind::Circle).preview(e, view, nullptr, true);
+    preview_arc_from(*v);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckedValues checked_values;
     for (const ChangeTest test : {ChangeTest::Plain, ChangeTest::Count, ChangeTest::NoLoneMinus, ChangeTest::Angle}) {
         QString text = QStringLiteral("0");
         QString last_valid;
+        bool checked = false; // text and last_valid went through check_text; not so at the start
         size_t i = 0;
         while (i < size) {
             const uint8_t op = data[i++];
@@ -88,9 +113,14 @@
                 next.insert(at, QChar(data[i++]));
             }
             const ChangeTestResult r = change_test(test, next, last_valid);
+            // The field stands as after the step before, as a refused text
+            // mostly leaves it: this state is checked already.
+            if (checked && r.text == text && r.last_valid_text == last_valid)
+                continue;
             text = r.text;
             last_valid = r.last_valid_text;
-            check_text(test, r);
+            check_text(test, r, checked_values);
+            checked = true;
         }
     }
     return 0;
